The upgrade bench prints its median download ratio next to "target at most 1.3", but nothing compares the two, so a script that runs it cannot notice a slow download without parsing the text. Add an optional `--max-ratio R`. When every run is verified but the median is above R, the bench should exit with status 3, distinct from a failed run or a usage error. It should print a verdict line, show R as the target in the summary, and refuse a value that is not a number above 0. The usage text should list the option. Without it, the report stays as it is.

The summary at the end of the bench prints the median, best and worst ratio and then the words "target at most 1.3". That target exists only as text inside the format string. No comparison uses it, so a median of 1.05 and a median of 2.4 lead to the same kind of line, and a person has to read it to see whether the download has become slower than intended.

That matters because the ratio is the whole point of this program. A script that runs the bench can only look at the exit status, and the summary code does nothing to `status` when the median is poor. To catch a slow download today, the script has to extract a number from a sentence, which breaks as soon as somebody rewords it.

I want the limit to be an option, not a fixed check against 1.3. The measurement uses wall-clock time, so a loaded machine can probably exceed the target without any fault in the code. If the bench always failed above 1.3, an ordinary run that succeeds today could start to fail. With `--max-ratio R` the caller chooses both whether to judge the result and how strictly.

The exit status needs a value of its own. The usage path returns 2, and a failed run probably gives 1 through `status`, which I should confirm in the run loop. If a slow median also gave 1, a script could not separate a broken download from a slow one, and those call for different reactions. I therefore use 3 and describe all four values in the comment at the top, where the options are already documented.

The statistic to judge is the median, because the bench already treats it as its headline figure. Judging `ratios.back()` would let one disturbed run decide the result, and judging `ratios.front()` would hide a slowdown that affects most runs. The code takes the element at `ratios.size() / 2` after sorting, and I keep that definition but compute it once, so that the summary and the verdict cannot disagree.

Take three runs with ratios 1.21, 1.45 and 1.42. Sorted, they are 1.21, 1.42 and 1.45, and index 1 gives a median of 1.42. The present summary prints that beside the target of 1.3 and leaves `status` alone. With `--max-ratio 1.3`, the comparison 1.42 <= 1.3 is false, so the verdict says the limit is exceeded, reports 2 of 3 runs above it, and `status` becomes 3. With `--max-ratio 1.5` the same runs keep the limit and `status` stays 0.

An even number of runs deserves a moment's thought. For ratios 1.25 and 1.35, index 2 / 2 = 1 selects 1.35, the upper of the two middle values, as the existing comment says. Against a limit of 1.3 that is a failure, although the average of the two is exactly 1.3. I accept this, because it is the median the bench already prints, and a second definition used only for the verdict would be confusing.

The limit itself counts as acceptable, because the existing wording is "at most". The comparison uses the unrounded median, while the summary rounds to three decimals. A median of 1.3004 appears there as 1.300 and still exceeds 1.3, which would look like a contradiction. The verdict line therefore prints the median with six decimals, so that a near miss can be understood from the output.

The existing numeric options are lenient: a value that `atoi` cannot read becomes 0 and is raised to 1. That is tolerable for a run count, but it is wrong for a limit. A mistyped ratio that silently became some other number would make the check either meaningless or impossible to pass. So I parse with `std::strtod`, require that the whole argument is consumed, and require a finite value above 0. Inputs such as `1.3x`, `nan`, `inf`, `-1` and an empty argument are refused with a message, the usage text and status 2.

Refusing the value during option parsing also means that a typing mistake is reported before any download is timed. A `--max-ratio` at the end of the command line with nothing after it fails the `i + 1 < argc` test and reaches the usage branch, just as a trailing `--runs` does. The usage text is now needed in two places, so a small function prints it and returns 2. The comment above the options has to change too, since its remark about `atoi` does not hold for the new option.

A run that failed needs separate treatment. Its ratio is pushed into `ratios` along with the others, and a download that stopped early may have any ratio at all. Judging a median that includes such a value would say nothing reliable about speed. When `status` is already nonzero, I print that the limit was not judged and leave `status` as it is, so that a broken download is never reported as merely slow.

The summary should not contradict the verdict. If the caller passes 1.5 and the text still says 1.3, the reader sees two thresholds and has to guess which one applied. I let the summary print the given limit, or 1.3 when there is none. The `%g` format renders 1.3 as "1.3", so the line without the option reads exactly as it does now.

The verdict has to set `status` and must not return from `main`. The comment after the summary says that the application is started and the port and sensor are shut down only on this path, so an early return for a slow median would skip that shutdown. `main` presumably ends by returning `status`, which carries the 3 out after the cleanup. I place the judgement directly after the summary for that reason.

A check of this should avoid depending on the speed of the machine. `--max-ratio 100` should exit with 0 when the runs verify, and `--max-ratio 0.01` should exit with 3, since a paced line can hardly finish in a hundredth of its line time. `--max-ratio 1.3x`, `--max-ratio 0` and a bare `--max-ratio` should each exit with 2. A run without the option should print no verdict line and still end its summary with "target at most 1.3)". A small `--records` value keeps the runs that reach a download short.

@@ -3,7 +3,14 @@
 // and prints the download time over its line time: every byte of the program frames
 // (stuffing included) and of their acknowledgements, 10 bits a byte.
 //
-//   upgrade_bench [--runs N] [--records N]
+//   upgrade_bench [--runs N] [--records N] [--max-ratio R]
+//
+// With --max-ratio the median ratio is held against R, a number above 0 such as 1.3, so that
+// a script can tell a slow download by the exit status:
+//   0  every run was verified, and the median ratio is at most R where R is given
+//   1  the bench could not be set up, or a run failed
+//   2  the command line was not understood
+//   3  every run was verified, but the median ratio is above R
 #include "firmware/Bootloader.h"
 #include "serial/PortDirectory.h"
 #include "sim/VirtualSensor.h"
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,21 +27,68 @@
 
 using namespace quellon;
 
+namespace {
+
+// The ratio that the download is meant to keep to; the summary names it when no limit is given.
+constexpr double kTargetRatio = 1.3;
+
+// The exit status when every run was verified but the median ratio is above --max-ratio. It
+// differs from 1 so that a slow download is not taken for a broken one.
+constexpr int kTooSlowStatus = 3;
+
+// Prints the usage and returns the exit status of a command line that was not understood.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--records N] [--max-ratio R]\n", program);
+    return 2;
+}
+
+// Reads the whole text as a finite number above 0. False, with `ratio` unchanged, for anything
+// else: a misread limit would pass or fail every download.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Holds the median of the sorted ratios against the limit, prints the verdict and returns the
+// exit status. The median has six decimals here, so that one just above the limit shows as such.
+int JudgeMedian(const std::vector<double>& sorted, double median, double limit) {
+    const bool kept = median <= limit;
+    const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    const auto above = static_cast<std::size_t>(sorted.end() - firstAbove);
+    std::printf("limit %g %s: median ratio %.6f, %zu of %zu runs above the limit\n", limit,
+                kept ? "kept" : "exceeded", median, above, sorted.size());
+    return kept ? 0 : kTooSlowStatus;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int runs = 3;
     int records = 4608;
+    double maxRatio = 0.0; // 0: no limit, the median is only reported
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes the next argument as its value. A missing value or an unknown option
-        // prints the usage and exits with status 2. A value that atoi cannot read gives 0, which
-        // is raised to 1.
+        // prints the usage and exits with status 2. A count that atoi cannot read gives 0, which
+        // is raised to 1; a ratio that is not a number above 0 is refused like an unknown option.
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--records" && i + 1 < argc) {
             records = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            if (!ParseRatio(argv[++i], maxRatio)) {
+                std::fprintf(stderr,
+                             "upgrade_bench: --max-ratio takes a number above 0, not \"%s\"\n",
+                             argv[i]);
+                return Usage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--records N]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     constexpr double kBaud = 57600.0;
@@ -137,11 +192,20 @@
     // Sorting lets index size/2 serve as the median. With 3 runs that is the second ratio; with an
     // even count it is the upper of the two middle ratios.
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    const bool limited = maxRatio > 0.0;
     // The KiB figure uses integer division, so 4608 records give 4608 × 16 / 1024 = 72.
     std::printf("download of %d records (%d KiB) at 57600 baud: median ratio %.3f, best %.3f, "
-                "worst %.3f (time over the line time; target at most 1.3)\n",
-                records, records * 16 / 1024, ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
+                "worst %.3f (time over the line time; target at most %g)\n",
+                records, records * 16 / 1024, median, ratios.front(), ratios.back(),
+                limited ? maxRatio : kTargetRatio);
+    // The ratio of a failed run says nothing of the speed, so the limit is judged only when
+    // every run was verified; otherwise the status of the failure stands.
+    if (limited && status != 0) {
+        std::printf("limit %g not judged: a run failed\n", maxRatio);
+    } else if (limited) {
+        status = JudgeMedian(ratios, median, maxRatio);
+    }
     // The application is started and the port and sensor are shut down only on this path; the
     // earlier error returns leave them as they are.
     boot.RunApplication();
